The fuzz target's repeat form can turn a small input with a long item and a high count into a statement of over 100 MB. Runs then end on memory or time limits, not on engine defects. Keep the repeated text to a sensible size, and leave long chains of short items as they are.

An input in the repeat form carries a two-byte count and an item, and `expand` appends that item `count` times between the prefix and the suffix. Nothing relates the count to the length of the item. The statement grows with the product of the two, and the `reserve` call asks for that product up front. The form exists to reach long AND/OR chains, FROM lists and operator chains, which need many repetitions of something short. A long item repeated as often adds mostly bulk, and a fuzzer would probably stop there on its memory or time limit and report a finding that says nothing about the engine.

I bound the bytes that the repetition produces, not the count. A lower limit on the count would shorten the chains of short items that the form is for, while still letting long items grow large. Truncating the finished text would be simple too, but it would cut an item in the middle and lose the suffix, so most such statements would fail as syntax errors. Dividing the byte limit by the item's length keeps each repetition whole and the suffix in place. I choose 1 MiB, which leaves items of up to 34 bytes untouched even at a count of 29999.

Take an item of 4000 bytes and a count of 29999. Today the repeated part is 119,996,000 bytes; with the limit the item is repeated 262 times, which gives 1,048,000 bytes. The nine-byte item ` AND true` with the same count gives 269,991 bytes both before and after, because the limit would allow 116,508 repetitions.

An empty item needs its own case, since its length becomes a divisor. It contributes no text today, so zero repetitions give the same statement. An item longer than 1 MiB is left out altogether, which I accept because the input itself must then be larger than that, and the prefix and suffix are still run. The header comment has to mention the limit, and `std::min` needs `<algorithm>`. Useful corpus inputs would be a long item with a high count, an empty item, and a short item with a high count.

@@ -4,10 +4,12 @@
 //
 // Inputs starting with byte 0x01 describe a long statement instead:
 // 0x01, two bytes of repeat count (big endian), then prefix 0x02 item 0x02
-// suffix; the item is repeated between prefix and suffix. That reaches
-// the long AND/OR chains, FROM lists and operator chains that the input
-// length limit would otherwise keep out. Every statement runs on a thread
-// with a small stack, as on hosts whose threads have 1 MiB.
+// suffix; the item is repeated between prefix and suffix, whole each time and
+// at most as often as fits kMaxRepeatedBytes. That reaches the long AND/OR
+// chains, FROM lists and operator chains that the input length limit would
+// otherwise keep out. Every statement runs on a thread with a small stack, as
+// on hosts whose threads have 1 MiB.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -70,9 +72,13 @@
   const size_t second = first == std::string_view::npos ? first : rest.find('\x02', first + 1);
   if (second == std::string_view::npos) return std::string(rest);
   const std::string_view item = rest.substr(first + 1, second - first - 1);
+  // A long item with a high count would only exhaust memory or time; long
+  // chains need many short items, which stay below this limit.
+  constexpr size_t kMaxRepeatedBytes = size_t{1} << 20;
+  const size_t repeats = item.empty() ? 0 : std::min(count, kMaxRepeatedBytes / item.size());
   std::string sql(rest.substr(0, first));
-  sql.reserve(sql.size() + count * item.size() + rest.size());
-  for (size_t i = 0; i < count; ++i) sql += item;
+  sql.reserve(sql.size() + repeats * item.size() + rest.size());
+  for (size_t i = 0; i < repeats; ++i) sql += item;
   sql += rest.substr(second + 1);
   return sql;
 }
